The replay fuzz target is meant to read its feed as the acquisitions do, but its race card import stops at the first record, so the card writer gets nothing to store. Make the import deliver the feed's records to the writer, carry on past records the writer refuses, and close the link after a failed open too, so that both the card and odds paths are really fuzzed.

The import loop in importStoredData sets size to 0 before each JVRead. In the JvLink contract, size goes in as the caller's buffer size, and the replay answers -402 when the next record is longer than that, leaving the record unread. Every record is longer than 0 bytes, so the first record reached gives -402. jv::isReadError is true for anything below -3, so the loop breaks, and writer.store never runs. The target looks healthy because nothing aborts, yet the card writer sees no input at all.

Correcting the size alone would expose a second fault. BatchedCardWriter::store throws Error for a damaged record, and nothing in importStoredData catches it. Fuzzed data is mostly damaged, so one refused record would leave the function before link.JVClose() and end up in the outer catch, skipping the odds request as well. Each refusal therefore has to be caught around its own store call. The writer documents that a refused record changes nothing and that pending changes stay pending, so going on to the next record is sound.

I could pass jv::kReadBufferSize in the existing loop, but jv_link.h already declares readJvStream as the one read loop of every acquisition. It renews the buffer size before each read, which is exactly the detail this hand-written copy gets wrong. Using it also puts the shared loop itself under the fuzzer. Its cancelled callback is checked before each read, so a counter there keeps the present limit of 100000 reads. I also move JVClose ahead of writer.flush(), so a failed write cannot leave the stream open.

The calling order in jv_link.h asks for JVClose after a failed open as well. At present a failed JVOpen returns straight away, and a failed JVRTOpen is not closed either. Both need the close, which also lets a JVClose rule in faults.txt take effect after an injected open failure. The results of these closes stay ignored, as they are now, because an injected close code is a legitimate outcome here.

Take a RACE file holding one valid RA record of 1272 bytes, with no fault rules. Now JVRead gets size 0, returns -402, and flush has nothing to write; with the change it gets 60000, returns 1272, and the record is stored and flushed. If an RA record of 1271 bytes, still ending in CR LF, comes first, the present loop again stops at -402. The new import passes over that refused record, stores the valid one and closes the link, so the odds request still gets its turn. A seed with that pair plus an odds part is worth having, as is one with the faults line "JVOpen RACE * -504", which should go through the close and on to the odds request.

@@ -27,25 +27,28 @@
     int readCount = 0, downloadCount = 0;
     std::string stamp;
     if (link.JVOpen("RACE", "00000000000000", jv::kOptionNormal, readCount, downloadCount, stamp) !=
-        jv::kOk)
+        jv::kOk) {
+        link.JVClose(); // the calling order asks for it after a failed open too
         return;
+    }
     for (int i = 0; i < 100; ++i) {
         const int status = link.JVStatus();
         if (status < 0 || status >= downloadCount)
             break;
     }
     BatchedCardWriter writer(app, CardWriter::Bulk);
-    std::string buffer, fileName;
-    for (int i = 0; i < 100000; ++i) {
-        int size = 0;
-        const int rc = link.JVRead(buffer, size, fileName);
-        if (rc == jv::kReadEnd || jv::isReadError(rc))
-            break;
-        if (rc > 0)
-            (void)writer.store(buffer);
-    }
+    int reads = 0;
+    (void)readJvStream(
+        link, [&reads] { return ++reads > 100000; },
+        [&writer](const std::string& record) {
+            try {
+                (void)writer.store(record);
+            } catch (const Error&) {
+                // A damaged record is refused alone; the records after it are still read.
+            }
+        });
+    link.JVClose();
     writer.flush();
-    link.JVClose();
 }
 
 } // namespace
@@ -75,6 +78,8 @@
             (void)readOddsRecords(link, lists);
             link.JVClose();
             (void)storeOddsSeries(app, kKey, lists.O1RecvList, ".jvO1");
+        } else {
+            link.JVClose(); // a failed JVRTOpen is closed too
         }
     } catch (const Error&) {
     }
